The bookkeeping for a window DC that is handed back is written out twice, once in ReleaseDC and once in EndPaint, and ReleaseDC also spells out showing the window twice. A change to how lent DCs are tracked could then reach one call and miss the other. Keep that bookkeeping in one place, with return values, DC lifetimes and what gets presented exactly as today.

ReleaseDC and EndPaint both end the life of a DC that a window has lent out. Each searches `lentDcs` with `std::find`, does nothing to the list if the handle is missing, and otherwise erases the entry and calls `DeleteDC`. The two copies differ only in what happens on a miss: ReleaseDC returns 0, while EndPaint carries on to present the painted rectangle. ReleaseDC also has two success paths, one for the own DC and one for a lent DC, and both finish with the same `presentNow` over `clientBounds(*w)` and the same `return 1`.

The list entry and the DC have to go together. If one copy erased the entry without deleting the DC, the DC would leak; if it deleted the DC and kept the entry, the window would still list a dead handle. I therefore put the search, the erase and the delete into one helper, `takeBackLentDc`, beside the other small DC helpers. It returns a bool because ReleaseDC needs to know about a miss, and EndPaint can ignore the result. Having EndPaint call ReleaseDC instead would be shorter, but ReleaseDC presents the whole client area, whereas EndPaint presents only `painted` cut to the client bounds, so a small repaint would show more than it should and be presented twice.

With the helper in place, the own DC test in ReleaseDC can join the refusal: the call fails only when the handle is neither the own DC nor a lent one. The order of the two operands matters, because the own DC must never reach the helper's lookup as a candidate for deletion. A zero handle is still rejected earlier, so it cannot match an `ownDc` of 0. In EndPaint I keep the existing guard on `ps->hdc` as it is, since it states directly that an own DC stays with its window.

Take a window with `ownDc` 0 and `lentDcs` holding 5 and 9. Today `ReleaseDC(hwnd, 9)` leaves only 5 in the list, deletes DC 9, presents the client area and returns 1; a second identical call returns 0 and presents nothing. The new code gives the same results, as the helper returns true the first time and false the second. For a window whose `ownDc` is 7, releasing 7 presents and returns 1 both before and after, and the DC is not deleted. If the program releases 9 itself and then calls EndPaint with it, the lookup misses, nothing is deleted twice, and the painted rectangle is still presented.

No caller has to change, since both signatures and results stay the same. Tests should pin down the cases where the two functions differ: a double release returning 0, an own DC still usable after ReleaseDC, and EndPaint after an early release still presenting only the painted area. Some of this is probably covered by the existing paint tests, which I still have to check.

@@ -39,6 +39,18 @@
     auto dc = std::make_unique<plt::gdi::DeviceContext>(w.framebuffer);
     plt::gdi::initDcObjects(g, *dc);
     return g.dcs.insert(std::move(dc));
+}
+
+// Takes a DC from GetDC or BeginPaint off the window's list and deletes it. False, with nothing
+// deleted, when the window does not have this DC lent out (any more).
+bool takeBackLentDc(Window& w, HDC hdc)
+{
+    const auto it = std::find(w.lentDcs.begin(), w.lentDcs.end(), hdc);
+    if (it == w.lentDcs.end())
+        return false;
+    w.lentDcs.erase(it);
+    DeleteDC(hdc);
+    return true;
 }
 
 bool ownsDc(const Window& w)
@@ -193,18 +205,10 @@
     Window* w = userState().window(hwnd);
     if (!w || hdc == 0)
         return 0;
-    // An own DC outlives its release; releasing it just shows the window.
-    if (hdc == w->ownDc) {
-        presentNow(hwnd, clientBounds(*w));
-        return 1;
-    }
-    auto it = std::find(w->lentDcs.begin(), w->lentDcs.end(), hdc);
-    // A DC not lent by this window is refused, so releasing the same one twice returns 0 the
-    // second time.
-    if (it == w->lentDcs.end())
-        return 0;
-    w->lentDcs.erase(it);
-    DeleteDC(hdc);
+    // An own DC outlives its release; releasing it just shows the window. Any other DC not lent
+    // by this window is refused, so releasing the same one twice returns 0 the second time.
+    if (hdc != w->ownDc && !takeBackLentDc(*w, hdc))
+        return 0;
     presentNow(hwnd, clientBounds(*w));
     return 1;
 }
@@ -245,13 +249,8 @@
     const plt::gdi::Rect painted{ps->rcPaint.left, ps->rcPaint.top, ps->rcPaint.right, ps->rcPaint.bottom};
     // An own DC stays with its window; a lent one is deleted only if it is still listed, as the
     // program may have released it already.
-    if (ps->hdc && ps->hdc != w->ownDc) {
-        auto it = std::find(w->lentDcs.begin(), w->lentDcs.end(), ps->hdc);
-        if (it != w->lentDcs.end()) {
-            w->lentDcs.erase(it);
-            DeleteDC(ps->hdc);
-        }
-    }
+    if (ps->hdc && ps->hdc != w->ownDc)
+        takeBackLentDc(*w, ps->hdc);
     presentNow(hwnd, painted.intersect(clientBounds(*w)));
 }
 
